When one of the pinned state hashes stops matching, the test shows two sixteen-digit numbers and gives no hint of which part of the battle moved, although the hash is built from named parts. Make such a failure list every part with its own hash, so that two builds' outputs can be compared.

The scenarios also never check that a seeded battle replays identically within one process after a different battle has been played. Add a case for that, comparing part by part, and keep the three pinned hashes as they are.

Today `Hash()` asks `BattleStateHasher::Of` for the state, takes `Value()` and returns it through `Hex`, all in one expression. `Value()` folds the name and hash of every part together, so the detail is gone by the time the test compares anything. If the battle with seed 7 changes, the failure shows the new number against `aac60f4be2c06402`. That proves something differs, but it cannot say whether the random draws, a castle or a marching group moved first.

The information already exists in the `StateHash` object, whose `Parts()` gives the parts in a fixed order. I therefore split the fixture's helper: `State()` returns the whole object, `Hash()` keeps returning the folded value as hex, and `Parts()` writes one line per part with its name and hash. A part called `random` with hash 255 becomes the line `random 00000000000000ff`. Streaming `Parts()` into the three existing expectations attaches those lines to the failure. Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

I could pin the hash of every part instead of the single folded value. That would name the culprit directly, but each intended change of behaviour would then mean updating many constants, and I would have to produce values that the file does not hold. Keeping one pinned number per scenario and printing the parts on failure is cheaper. A developer compares the output with the same lines from a build that still matches, and the first line that differs shows where to look.

The replay case needs something the fixture does not offer. `runtime` is a plain member, so one test gets exactly one `engine::Runtime`, and a second `Boot` would set the game up again on a runtime that has already played. Its frame count, its services and its scheduler would carry over, and a comparison would then measure that reuse instead of leaks between runs. Holding the runtime in a `std::optional` lets `Boot` start from a new one every time.

The order inside `Boot` matters. The runner holds a reference to the backend and the backend holds one to the runtime, so I reset the runner first, then the backend, and only then call `emplace()` on the runtime. `emplace()` destroys the old value before it constructs the new one. Assigning a new `std::unique_ptr` would do the reverse and leave both runtimes alive for a moment. Since the most recently made runtime is the current one and it remembers the previous one, I prefer never to have two. The members keep their declaration order, so the final teardown still destroys the runtime last.

There is one lifetime trap in `Parts()`. The list that `StateHash::Parts()` returns is a reference into the object, so looping over `State().Parts()` directly would read a destroyed temporary in versions of the language before C++23. I store the state in a local constant first and loop over that.

The new case plays seed 7, then seed 11, then seed 7 again, each up to clock 20, and compares the text from `Parts()`. The first and third texts must be equal. The second must differ from the first, because the hasher's `random` part contains the seed itself; this also shows that the comparison can tell two runs apart. Playing another seed in between is stronger than two identical runs in a row, because data left over from an identical run could go unnoticed. Comparing the text instead of the folded value means that a mismatch already shows the differing lines.

The pinned scenarios should give the same values as before: the seed, step, scene and scripts are untouched, and the first `Boot` still works on a newly constructed runtime. The self-play case only has to pass `*runtime` where it passed `runtime`. The replay case relies on the game's set-up being repeatable within one process, which is probably already exercised whenever these tests run together in one binary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,23 +22,36 @@
 class StateHashScenario : public ::testing::Test {
   protected:
     void Boot(std::uint32_t seed, double step, const char* scene) {
-        runtime.GetRandom().Seed(seed);
-        Project_Valdrum::Game::Setup(runtime, VALDRUM_RESOURCES_DIR);
-        backend = std::make_unique<engine::HeadlessBackend>(runtime, step);
+        // A run played before goes first, its users ahead of its runtime.
+        runner.reset();
+        backend.reset();
+        runtime.emplace();
+        runtime->GetRandom().Seed(seed);
+        Project_Valdrum::Game::Setup(*runtime, VALDRUM_RESOURCES_DIR);
+        backend = std::make_unique<engine::HeadlessBackend>(*runtime, step);
         runner = std::make_unique<engine::ScriptRunner>(*backend);
-        Project_Valdrum::Game::RegisterScriptSteps(runtime, *runner);
-        scene ? runtime.GetScenes().LoadSceneNow(scene) : runtime.GetScenes().LoadSceneNow(0);
+        Project_Valdrum::Game::RegisterScriptSteps(*runtime, *runner);
+        scene ? runtime->GetScenes().LoadSceneNow(scene) : runtime->GetScenes().LoadSceneNow(0);
     }
-    std::string Hash() {
-        return engine::StateHash::Hex(Project_Valdrum::BattleStateHasher::Of(
-                                          runtime, runtime.Service<Project_Valdrum::SessionWatch>())
-                                          .Value());
+    engine::StateHash State() {
+        return Project_Valdrum::BattleStateHasher::Of(
+            *runtime, runtime->Service<Project_Valdrum::SessionWatch>());
+    }
+    std::string Hash() { return engine::StateHash::Hex(State().Value()); }
+    // A line for each part of the state, its name and hash: where two runs went apart.
+    std::string Parts() {
+        const engine::StateHash state = State();
+        std::string lines;
+        for (const engine::StateHash::Part& part : state.Parts()) {
+            lines += part.name + " " + engine::StateHash::Hex(part.hash) + "\n";
+        }
+        return lines;
     }
     void Play(const std::string& script) {
         runner->Run(nlohmann::json::parse(script), "scenario.json");
     }
 
-    engine::Runtime runtime;
+    std::optional<engine::Runtime> runtime;
     std::unique_ptr<engine::HeadlessBackend> backend;
     std::unique_ptr<engine::ScriptRunner> runner;
 };
@@ -45,14 +59,26 @@
 TEST_F(StateHashScenario, ABattleAgainstTheComputer) {
     Boot(7, 1.0 / 60.0, nullptr);
     Play(R"([{"select_unit": "ATTACK"}, {"until_clock": 60}])");
-    EXPECT_EQ(Hash(), "aac60f4be2c06402");
+    EXPECT_EQ(Hash(), "aac60f4be2c06402") << Parts();
+}
+
+// Nothing that one run leaves behind in the process may reach the next.
+TEST_F(StateHashScenario, TheSameBattleAgainAfterAnother) {
+    const auto battle = [this](std::uint32_t seed) {
+        Boot(seed, 1.0 / 60.0, nullptr);
+        Play(R"([{"select_unit": "ATTACK"}, {"until_clock": 20}])");
+        return Parts();
+    };
+    const std::string first = battle(7);
+    EXPECT_NE(battle(11), first);
+    EXPECT_EQ(battle(7), first);
 }
 
 TEST_F(StateHashScenario, SelfPlay) {
     Boot(7, valdrum::SelfPlayRun::DefaultStep(), "SelfPlay");
     std::ostringstream report;
-    valdrum::SelfPlayRun(runtime, *backend, nullptr).Run(2, report);
-    EXPECT_EQ(Hash(), "58719f7154ba1906");
+    valdrum::SelfPlayRun(*runtime, *backend, nullptr).Run(2, report);
+    EXPECT_EQ(Hash(), "58719f7154ba1906") << Parts();
 }
 
 // The README's script that takes the Mill, without its pictures.
@@ -63,7 +89,7 @@
              {"touch": [360, 980]}, {"touch": [260, 900]}, {"touch": [170, 810]}, {"lift": true},
              {"until_clock": 10},
              {"swipe": ["Mill", "Market"]}, {"until_clock": 30}])");
-    EXPECT_EQ(Hash(), "aef7651e75f8677b");
+    EXPECT_EQ(Hash(), "aef7651e75f8677b") << Parts();
 }
 
 }  // namespace
